In (X,Y,Sigma) files, a line starting with "!" among the data points makes the whole read fail, so users can neither annotate a measurement nor switch off a bad point. Such lines should be passed over as comments, while all other data lines keep today's rules.

The reader walks the data twice. count_data_lines numbers the lines after the header up to the last non-blank one, and that number becomes npts. The second walk then takes exactly one line per point through read_line_cut. Neither walk knows about comments, so a remark is counted as a point and handed to getnum_columns. The number parser stops at the first word that is not a number, so a line starting with "!" yields a count of 0, while the format comment asks for exactly three numbers a line.

Take the data lines "10.00 1203.0 34.7", "! detector reset" and "10.05 1190.0 34.5". At present count_data_lines returns 3 and the second line is parsed as a point without numbers, so the read fails. With comments passed over it returns 2, and the two points come from the first and third lines. Writing the last line as "!10.05 1190.0 34.5" instead leaves one point, which is how a user would switch off a bad measurement.

I choose "!" because the keyword search in the text library already treats lines starting with it as comments. Both walks have to use the same test on the same first 150 characters, otherwise npts and the lines actually read could disagree. Skipping only in the second walk would leave npts too large, with the loop asking for points past the end of the input. Blanks and tabs before the "!" are allowed, since they carry no meaning in front of a number either.

Blank lines keep their present treatment: at the end of the file they are ignored, and between points they are still counted. A blank line followed only by comments now also belongs to the end of the file. The six header lines stay positional, so a comment there still takes up one of the six. A test should pin down a comment before, between and after the points, an indented one, a file whose data lines are all comments, which still has to fail, and a blank line between two points.

@@ -7,7 +7,8 @@
 //   ...                             other header lines are passed over
 //   10.00 1203.0 34.7               x, y, sigma (exactly three numbers a line)
 // Row 2 is the square of the scaled sigma, or row 1 when the file has no sigma at all.
-// Blank lines at the end of the file are not data lines.
+// Blank lines at the end of the file are not data lines, nor are comment lines: after the six
+// header lines, a line whose first character after any blanks is "!" is passed over.
 //
 // Variable time (read_instrm_11_file):
 //   Si standard                     the title
@@ -36,14 +37,22 @@
   return line.compare(0, key.size(), key) == 0;
 }
 
-// Lines after the header up to the last one that is not blank: a file that ends in blank
-// lines (as editors and other programs often leave it) has no points there.
+// A remark among the points: its first character after any blanks and tabs is "!".
+bool is_comment_line(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '!';
+}
+
+// Lines after the header up to the last one that is not blank, comment lines left out: a file
+// that ends in blank lines (as editors and other programs often leave it) has no points there.
 long long count_data_lines(TextInput& input) {
   long long lines = 0, up_to_last_data = 0;
   std::string_view line;
   while (input.read_line(line)) {
+    line = line.substr(0, 150);
+    if (is_comment_line(line)) continue;
     ++lines;
-    if (!is_blank(line.substr(0, 150))) up_to_last_data = lines;
+    if (!is_blank(line)) up_to_last_data = lines;
   }
   return up_to_last_data;
 }
@@ -94,7 +103,9 @@
   double sum = 0.0;
   for (int i = 0; i < npts; ++i) {
     std::string_view data_line;
-    read_line_cut(input, data_line, 150);
+    // npts leaves the comment lines out, so each point is the next line that is not one.
+    while (read_line_cut(input, data_line, 150) && is_comment_line(data_line)) {
+    }
     float values[4];
     int integers[4];
     int count = 0;
